When saving the results fails because an entry cannot be written in the file's encoding, the error does not say which entry is at fault or which encoding refused it. A results file can hold many lines, so the player or maintainer has to search by hand. The error should give the entry's number, the start of its text and the target encoding, and keep the underlying cause.

`ecrire` builds the whole file in `octets`, one entry at a time, and `ligneReecrite` either gives back `lue->raw` or calls `engine::encodeText`. That function is documented to throw `std::runtime_error` when a text cannot be written in the encoding. The loop lets the exception through untouched, although this is the one place that knows the index `i`. `encodeText` receives only a text, an encoding and a codeset, so its message cannot give a position. The game's own counts are plain numbers and should always encode. The realistic failure is a line of free text merged into a file whose encoding cannot hold it.

I add the context where the index is known, by catching `std::runtime_error` around the `ligneReecrite` call and throwing another `std::runtime_error` that ends with the first one's `what()`. A handler for the documented type still catches it, and the cause stays readable. Printing to a stream here would be worse: this code only turns entries into bytes, and the caller that handles the failure should decide where the message goes. Returning the bytes without the bad entry would silently lose a line. The save passes the result of `ecrire` straight to `engine::replaceFileAtomically`, so a throw still happens before the file is replaced.

Take a third entry `é`, which differs from the line read at that position, with the `System` encoding and the codeset `US-ASCII`. Today the exception carries only the message from `encodeText`. With the change it reads `results entry 3 ("\xC3\xA9") cannot be written in the system's codeset (US-ASCII): ` followed by that same message. Entries are numbered from 1, so the number matches the line in a text editor. If the entry is unchanged and its raw bytes can be reused, nothing is encoded and nothing is thrown, as today.

The entry's text needs care, because it comes from a file anyone can edit. It may contain control characters, or be very long. The message therefore shows at most 32 bytes, with printable ASCII as it is and any other byte as `\xNN`, and adds `...` when the entry is longer. A 40-byte entry shows its first 32 bytes and then the dots. The offending character may lie beyond that point, but the entry number still leads to it. Cutting between bytes is harmless, since the bytes of a multi-byte character are escaped one by one.

Only `std::runtime_error` is caught, so an allocation failure passes through unchanged. The line end and the byte-order mark are prepared outside the guarded call, so a failure there keeps its own message, which is right because no entry is to blame. A test should call `ecrire` with two encodable entries and then `é` under `US-ASCII`, and check that the message contains `entry 3`, the escaped bytes and the codeset. It should also check that encodable entries still produce the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace resultats {
 
@@ -27,6 +28,31 @@
     const bool inchangee =
         lue && lue->utf8 == entree && lue->raw.size() % engine::unitWidth(encodage) == 0;
     return inchangee ? lue->raw : engine::encodeText(entree, encodage, codeset);
+}
+
+// The encoding as an error message names it.
+std::string nomEncodage(engine::TextEncoding encodage, const std::string& codeset) {
+    if (encodage == engine::TextEncoding::Utf8WithMark) return "UTF-8";
+    if (encodage == engine::TextEncoding::Utf16LE) return "UTF-16LE";
+    if (encodage == engine::TextEncoding::Utf16BE) return "UTF-16BE";
+    return "the system's codeset (" + codeset + ")";
+}
+
+// The start of an entry for an error message: printable ASCII as it is, any other byte as \xNN,
+// so the message stays one short line whatever the entry holds.
+std::string apercu(const std::string& entree) {
+    constexpr std::size_t kOctetsMontres = 32;
+    constexpr char kHexa[] = "0123456789ABCDEF";
+    std::string texte;
+    for (const char c : std::string_view(entree).substr(0, kOctetsMontres)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F)
+            texte += c;
+        else
+            texte += {'\\', 'x', kHexa[octet >> 4], kHexa[octet & 0x0F]};
+    }
+    if (entree.size() > kOctetsMontres) texte += "...";
+    return texte;
 }
 
 // Keeps the lines whose rewrite fits in kTailleMax with room for the game's counts; true when
@@ -79,7 +105,13 @@
     std::string octets = engine::byteOrderMark(encodage, codeset);
     for (std::size_t i = 0; i < entrees.size(); ++i) {
         const engine::TextLine* lue = i < origine.lignes.size() ? &origine.lignes[i] : nullptr;
-        octets += ligneReecrite(entrees[i], lue, encodage, codeset);
+        try {
+            octets += ligneReecrite(entrees[i], lue, encodage, codeset);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("results entry " + std::to_string(i + 1) + " (\"" +
+                                     apercu(entrees[i]) + "\") cannot be written in " +
+                                     nomEncodage(encodage, codeset) + ": " + e.what());
+        }
         octets += finDeLigne;
     }
     return octets;
